The tests of installing root certificates should check which root the user is asked about. Today the service and token walks script a "yes" or "no" for whatever box comes next, and at most count the boxes, so a walk that asks about the wrong root could go unnoticed. Confirming a root is a trust decision, so the certificate named in the question matters as much as the result code. Also cover adding a whole service with several roots, one that is partly installed, certificates lying in the wrong store, a token issued directly by a root, and a "yes" meant for another root.

The tests around adding certificates script their answers with `lvui::ScriptAnswer(kYes)` or `lvui::ScriptAnswer(kNo)` and no match text. In the broker, an empty match takes the next box whatever its text is. The answer therefore says that somebody agreed to something, but not what they agreed to. Except in `AddQueryDeleteWithTheUsersAnswers`, which also looks for the digest in the box text, the checks that follow look at the result code and the store contents, and in the refusal test at the number of boxes.

That leaves a specific hole. Suppose the walk over service 0 asked about `rootB` while it was about to store `rootA`. In `RefusalEndsTheWalkExceptForService2` the answer `kNo` would still be consumed, the result would still be 2702, `Boxes().size()` would still be 1 and both stores would still be empty. Every check there holds, although the user was shown the wrong certificate. `TokenInstallsOnlyTheChainAboveItsTsa` has the same weakness: it verifies that `rootB` ends up in "ROOT", but not that `rootB` was the root in the question.

The question is the only point at which the user can refuse a new trust anchor, so its content deserves the same attention as the return code. The box text identifies a certificate by its SHA-1 in lower-case hex digits, which is the form that `Hex` and `Sha1` already produce. That is a better key than a subject name, because the lookalike test works with a certificate that has the same names and another key. The digest can tell such a pair apart.

I want two small fixture helpers for this. `AnswerAddOf` queues an answer that fits only a box naming the given root, and `ExpectAskedToAdd` compares the boxes shown with an expected list of roots, in order. They do different work. The first ties an answer to a certificate, while the second also catches an extra question, a missing one or a changed order. Both rely on `Fingerprint`, so the digest text is formed in one place.

The broker already supports the first helper: `lvui::ScriptAnswer` takes a second argument, and an answer with a match text is kept for the first box whose text or caption contains it. Nothing in the broker has to change. I could instead search `boxes[0].text` by hand in each test, but that repeats the same lines and does nothing about answers that fit any box. I limit the helpers to adding, as their names say, because I have not confirmed that the question before a deletion carries the same digits.

With the helpers in place, the existing tests become sharper without losing a check. After the lookalike test installs the real root, the single question must name `demoRoot`. In `TheRootAboveAToken`, the "yes" is bound to `demoRoot` and the question is checked as well. In the refusal test the `kNo` answers are bound to `rootA` and `rootG`, and the count with its message "asked once, then stopped" stays where it is.

The token test also has a natural continuation. It ends with service 0 still lacking `rootA`, so `Walk(0, RootStoreMode::Query)` gives 2701. From that state I can add the whole service: only `rootA` is missing, the result is 1, exactly one question names `rootA`, and the next query gives 2700. The transcript has to be cleared first, because the question about `rootB` is still recorded in it and would otherwise count as an extra box.

Adding a whole service with several roots needs a case of its own. Service 0 lists `rootA`, `interT` and `rootB`. I queue the "yes" for `rootB` first and the one for `rootA` second. With plain answers this order would mean nothing, since two identical values are consumed one after the other. With bound answers the first box must skip the `rootB` answer and find its own. The expected questions are `rootA` and then `rootB`, no answer is left over, and a second Add gives 2700 without a box.

The opposite case shows that the binding really separates the roots. If only `rootB` has a "yes" queued, the first box, about `rootA`, finds no fitting answer and takes its default button. That should be a refusal, so I expect 2702, an empty "ROOT" and one box with `scripted` false. One answer stays pending, and the test clears it. With the present style, `lvui::ScriptAnswer(kYes)` in the same place would be consumed by the box about `rootA`, and `rootA` would be installed.

A partly installed service is the next useful case. I put `rootA` into "ROOT" as a PEM file and bind the "yes" to `rootB`. The store interface compares the certificate's DER encoding, so the PEM form must count as present. The walk should then ask only about `rootB`, store `interT` in "CA" and answer 1. Comparing the contents of "ROOT" with exactly two certificates also rules out a second copy of `rootA`.

The header of `RootCertificateStore` says that a certificate counts as present only when it is in its own store. I test this by placing `rootG` in "CA" and `interG` in "ROOT", the reverse of where they belong. A query for service 2 must give 2701. Add must then ask about `rootG` and put both certificates where they belong, while the misplaced copies stay. Each of the two stores then holds both certificates.

The existing token case has an intermediate between the TSA and the root, so I add one whose TSA is certified by `rootA` directly. There the chain above the TSA is `rootA` alone. The walk must ask about `rootA`, store it, and leave "CA" empty even though the same service also lists `interT`.

Comparing a store that holds two certificates needs some care. An installed file is probably named after its digest, and the test keys are probably fresh on each run, so the order of the files can differ between runs. Comparing with a fixed list would then fail at random. A small `Sorted` helper applied to both sides makes the comparison independent of that order while still detecting a missing, extra or duplicated certificate. The order of the questions is different: it follows the table, so `ExpectAskedToAdd` compares it strictly.

These expectations rest on the documented contract of `Walk` and on the broker's rules for matching answers, so the library itself does not have to change. `ExpectAskedToAdd` asserts the number of boxes before it indexes them, and its failure output includes the name of the expected root and the text that was shown. A wrong question can then be understood from the test output alone.

@@ -55,6 +55,18 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// The SHA-1 of a certificate as the question before its installation shows it.
+std::string Fingerprint(const lvtest::TestCert& cert) {
+    return Hex(Sha1(cert.Der()));
+}
+
+// Puts certificates into an order that does not depend on their file names, which change with the
+// keys made for each run.
+std::vector<Bytes> Sorted(std::vector<Bytes> certificates) {
+    std::sort(certificates.begin(), certificates.end());
+    return certificates;
 }
 
 // Members are built in the order they are declared, so dir must stay before mine, which takes its
@@ -90,6 +102,22 @@
         return out;
     }
 
+    // Scripts the answer to the question whether to add this root. A box about another certificate
+    // does not take it.
+    static void AnswerAddOf(const lvtest::TestCert& root, int button) {
+        lvui::ScriptAnswer(button, Fingerprint(root));
+    }
+
+    // Checks that the boxes since the transcript was last cleared asked about adding exactly these
+    // roots, in this order.
+    static void ExpectAskedToAdd(const std::vector<const lvtest::TestCert*>& roots) {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), roots.size());
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_NE(boxes[i].text.find(Fingerprint(*roots[i])), std::string::npos)
+                << "box " << i << " should name " << roots[i]->Name() << ": " << boxes[i].text;
+    }
+
     // A token by a TSA that `issuer` certified, with the given policy.
     Bytes TokenIssuedBy(const lvtest::TestCert& issuer, const std::string& policy = "1.2.3.4.1",
                         bool withCertificate = true) {
@@ -205,6 +233,7 @@
     // query that now succeeds.
     lvui::ScriptAnswer(kYes);
     EXPECT_EQ(KELDORUAddRootCertificateToStore(0), 1);
+    ExpectAskedToAdd({&demoRoot});
     EXPECT_EQ(InStore("ROOT").size(), 2u);
     EXPECT_EQ(KELDORUIsRootCertificateInStore(0), 2700);
 }
@@ -213,8 +242,9 @@
     const Bytes token = TokenIssuedBy(demoRoot);
     const TimeStampToken t = utilcerts::Token(token);
     EXPECT_EQ(KELDORUIsRootCertificateOfTimeStampInStore(&t), 2701);
-    lvui::ScriptAnswer(kYes);
+    AnswerAddOf(demoRoot, kYes);
     EXPECT_EQ(KELDORUAddRootCertificateOfTimeStampToStore(&t), 1);
+    ExpectAskedToAdd({&demoRoot});
     EXPECT_EQ(InStore("ROOT"), std::vector<Bytes>{demoRoot.Der()});
     EXPECT_EQ(KELDORUIsRootCertificateOfTimeStampInStore(&t), 2700);
 
@@ -381,28 +411,101 @@
 TEST_F(RootStoreWalk, TokenInstallsOnlyTheChainAboveItsTsa) {
     const Bytes token = TokenIssuedBy(interT);
     EXPECT_EQ(Walk(0, RootStoreMode::Query, &token), 2701);
-    lvui::ScriptAnswer(kYes);
+    AnswerAddOf(rootB, kYes);
     EXPECT_EQ(Walk(0, RootStoreMode::Add, &token), 1);
+    ExpectAskedToAdd({&rootB});
     EXPECT_EQ(InStore("CA"), std::vector<Bytes>{interT.Der()});
     EXPECT_EQ(InStore("ROOT"), std::vector<Bytes>{rootB.Der()}) << "rootA is left alone";
     EXPECT_EQ(Walk(0, RootStoreMode::Query, &token), 2700);
     EXPECT_EQ(Walk(0, RootStoreMode::Query), 2701) << "the whole service still lacks rootA";
+
+    // Adding the whole service now asks about the one root that the token left out.
+    lvui::ClearTranscript();
+    AnswerAddOf(rootA, kYes);
+    EXPECT_EQ(Walk(0, RootStoreMode::Add), 1);
+    ExpectAskedToAdd({&rootA});
+    EXPECT_EQ(Walk(0, RootStoreMode::Query), 2700);
 }
 
 // For service 0 the refused rootA ends everything. For service 2 the refusal of rootG still
 // decides the result, 2702, but interG is stored all the same.
 TEST_F(RootStoreWalk, RefusalEndsTheWalkExceptForService2) {
-    lvui::ScriptAnswer(kNo);
+    AnswerAddOf(rootA, kNo);
     EXPECT_EQ(Walk(0, RootStoreMode::Add), 2702);
     EXPECT_EQ(Boxes().size(), 1u) << "asked once, then stopped";
+    ExpectAskedToAdd({&rootA});
     EXPECT_TRUE(InStore("ROOT").empty());
     EXPECT_TRUE(InStore("CA").empty()) << "interT was not reached";
 
     lvui::ClearTranscript();
-    lvui::ScriptAnswer(kNo);
+    AnswerAddOf(rootG, kNo);
     EXPECT_EQ(Walk(2, RootStoreMode::Add), 2702);
+    ExpectAskedToAdd({&rootG});
     EXPECT_TRUE(InStore("ROOT").empty());
     EXPECT_EQ(InStore("CA"), std::vector<Bytes>{interG.Der()}) << "service 2 goes on after a refusal";
+}
+
+// The answers are scripted in the reverse of the table's order, so each has to find its own box.
+TEST_F(RootStoreWalk, AddAsksAboutEachRootInTableOrder) {
+    AnswerAddOf(rootB, kYes);
+    AnswerAddOf(rootA, kYes);
+    EXPECT_EQ(Walk(0, RootStoreMode::Add), 1);
+    ExpectAskedToAdd({&rootA, &rootB});
+    EXPECT_EQ(LVUIPendingAnswers(), 0u);
+    EXPECT_EQ(Sorted(InStore("ROOT")), Sorted({rootA.Der(), rootB.Der()}));
+    EXPECT_EQ(InStore("CA"), std::vector<Bytes>{interT.Der()});
+    EXPECT_EQ(Walk(0, RootStoreMode::Query), 2700);
+
+    lvui::ClearTranscript();
+    EXPECT_EQ(Walk(0, RootStoreMode::Add), 2700);
+    EXPECT_TRUE(Boxes().empty()) << "nothing to confirm";
+}
+
+// The box about rootA finds no answer of its own, which counts as a refusal and ends the walk.
+TEST_F(RootStoreWalk, AYesForAnotherRootInstallsNothing) {
+    AnswerAddOf(rootB, kYes);
+    EXPECT_EQ(Walk(0, RootStoreMode::Add), 2702);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(Boxes()[0].scripted);
+    ExpectAskedToAdd({&rootA});
+    EXPECT_TRUE(InStore("ROOT").empty());
+    EXPECT_EQ(LVUIPendingAnswers(), 1u) << "the answer for rootB is not used up";
+    lvui::ClearScript();
+}
+
+// rootA is there already, as PEM, and must be neither asked about nor stored a second time.
+TEST_F(RootStoreWalk, AddAsksOnlyAboutTheMissingRoot) {
+    stores.Install("ROOT", "a.pem", rootA.Cert(), true);
+    AnswerAddOf(rootB, kYes);
+    EXPECT_EQ(Walk(0, RootStoreMode::Add), 1);
+    ExpectAskedToAdd({&rootB});
+    EXPECT_EQ(Sorted(InStore("ROOT")), Sorted({rootA.Der(), rootB.Der()}));
+    EXPECT_EQ(InStore("CA"), std::vector<Bytes>{interT.Der()});
+}
+
+// Both certificates of service 2 are installed, but each in the other's store, where it does not
+// count. The misplaced copies stay.
+TEST_F(RootStoreWalk, CertificatesInTheWrongStoreDoNotCount) {
+    stores.Install("CA", "g.cer", rootG.Cert());
+    stores.Install("ROOT", "i.cer", interG.Cert());
+    EXPECT_EQ(Walk(2, RootStoreMode::Query), 2701);
+    AnswerAddOf(rootG, kYes);
+    EXPECT_EQ(Walk(2, RootStoreMode::Add), 1);
+    ExpectAskedToAdd({&rootG});
+    EXPECT_EQ(Sorted(InStore("ROOT")), Sorted({rootG.Der(), interG.Der()}));
+    EXPECT_EQ(Sorted(InStore("CA")), Sorted({rootG.Der(), interG.Der()}));
+    EXPECT_EQ(Walk(2, RootStoreMode::Query), 2700);
+}
+
+// No intermediate lies between this TSA and rootA, so interT of the same service takes no part.
+TEST_F(RootStoreWalk, TokenIssuedDirectlyByARootAsksAboutThatRoot) {
+    const Bytes token = TokenIssuedBy(rootA);
+    AnswerAddOf(rootA, kYes);
+    EXPECT_EQ(Walk(0, RootStoreMode::Add, &token), 1);
+    ExpectAskedToAdd({&rootA});
+    EXPECT_EQ(InStore("ROOT"), std::vector<Bytes>{rootA.Der()});
+    EXPECT_TRUE(InStore("CA").empty());
+    EXPECT_EQ(Walk(0, RootStoreMode::Query, &token), 2700);
 }
 
 // Service 0 lists rootA, interT and rootB, hence two questions. interG belongs to service 2 and
